The login screen checks in the archive fit tests repeat the scene's coordinates as bare numbers. If a button, field row or the lobby area moves in the scene, they go on measuring the old place and still pass. They should measure against the areas the login scene really uses.

They also miss cases. The status line shown when the server never answers the login and the one about a missing full screen mode go unmeasured. Nothing checks that button labels fit their buttons in height, or that clickable areas stay apart. Please cover these, and keep every existing check.

The login screen's checks are written with literal coordinates. The nickname field is `1000 - 515`, the room for "[Options]" is `180 - 15`, "Connect" gets `1024 - 700`, and the lobby picture is placed with `49` and `480` in two tests. These are copies of numbers that the scene owns. The scene header declares them as public constants of `cSceneLogin`, such as `nickRow`, `serverRow`, `connectButton` and `lobbyArea`, and this file already uses `loginStatusText` and `loginstate` from the login scene.

The copies weaken the tests in one specific way. Suppose `optionsButton` shrinks so that its right edge goes from 180 to 150. The present row still compares the label's width with 180 - 15, which is 165 pixels, and a label 160 pixels wide passes. When the room is `button.area.width()`, the same label is compared with 135 pixels and the check fails, as it should.

So I take every number that has a rectangle in the scene from that rectangle. Some positions have none: the left edge of the labels, the x at which the field texts start, the status line's corner and the origin of the password dialog. I give those names in the fixture, once each, instead of spreading them over several tests. They remain copies, but a wrong one now has a single place to be corrected.

The big table is the second obstacle. `TheLongestTextOfEveryBoxFitsIt` defines its row type and its measuring loop inside the test body, so no other test can use them. The login rows need their own test, because their rooms come from the button list and not from a written table. I therefore move `Row`, the nickname placeholder and the loop into the fixture as `expectRoomFor`. The loop's logic stays as it is, including the choice of the GUI resource file for names with a slash and the search for the widest letter.

One detail matters in that move. The table contains `longestNick + " joined the server!"`, which only compiles while `longestNick` is a `std::string`. Making it a `const char*` constant in the fixture would turn the expression into an addition of two pointers, which is an error. An inline static `std::string` keeps that row valid without touching it.

The buttons become a small list of name, rectangle, scale and labels. "Connect", "  Retry" and the row of dots belong to one button, so they share one entry and cannot drift apart. All the login rows of the old table come back with the same texts, scales and rooms: 165 for options, 175 for replays, 185 for tutorial, 105 for exit, 324 for the connect button and 620 for "Start Game". The two field labels and the three dialog texts keep their rooms too.

The status line check stops at `loginstate::passwordRequired`, which is 11, while the scene also has `noAnswer`, which is 12. With the present loop, state 12 is never passed to `loginStatusText`, so an empty or overlong text there goes unnoticed. The new loop runs to `noAnswer`. The header says that only states 0 and 1 are empty, so the non-empty assertion holds for it. The wording itself lives elsewhere and still has to be checked against the room, but 984 - 380 leaves 604 pixels at half scale, which is probably ample for a sentence of that kind.

The same line can also show `noFullscreenText`, which does not come from `loginStatusText` at all. No loop over states can reach it, however far it runs. I put it in the list of texts first and then measure the whole list in one place. Its 29 characters would have to average more than 41 pixels each at full scale to pass the limit, whereas the nickname check already holds sixteen letters 'W' and a caret within 485 pixels.

Height is not related to the buttons at all today. `LinesStayInTheLayout` only bounds `lineHeight` between 40 and 68. The upper bound matches the connect and start buttons, which run from y 675 to 743, but nothing in the test says so. The new check compares the scaled line height with each button's height. A line height of 68 gives 68 against 68 at scale 1 and 34 against 40 at scale 0.5, so whatever satisfies the existing bound satisfies these as well. If a button became lower than its scaled line height, the old bound would still pass and the new check would fail.

I keep the two literal bounds and add to them. The line must also fit the nickname row, which is 84 high, and the server row, which is 74 high, and the "Server:" label starting at y 490 must end within its row. With the largest allowed line height the label ends at 558, and the row ends at 565. For the status line, a start at y 620 puts the bottom at 654 at most, below the lobby area's end at 601 and above the buttons at 675.

For the clickable areas, the header says that every edge of a `Rect` counts as inside, so two rectangles that merely touch share points. The `meet` helper therefore uses inclusive comparisons. The options button ends at y 52 and the replays button starts at 54, so they pass, whereas a start at 52 would fail. I leave out the pair of lobby area and server row on purpose: the existing comment says that the row takes the clicks it covers there, so that overlap is intended. The lobby area overlaps the bottom of the nickname row too, so I compare it only with the buttons.

The picture tests keep their values and change only where those values come from. In the dialog test, 628 becomes `dialogOrigin.y + 344`, that is 284 plus the strip's top within the dialog, which the comment above it already explains. In the title test, 404 becomes `nickRow.top - 2`. I do not extend it to the row's edge, because nothing here shows that the last two pixel rows are free of bright pixels.

The lobby test gains one real check. It asserts a width of 365 today and nothing about the height, although its loops read the image by rows. Comparing both dimensions with `lobbyArea` gives 365 and 121, and the comment of the band test already states 121 rows. As an `ASSERT`, it also stops the test before `solid` reads past the end of a picture that is too short.

I considered calling the scene's drawing through a recording `Graphics` and reading the positions from there, which would remove even the named literals. That needs a whole scene with its game data and embedded server, which is a lot of machinery for tests that only read the archive. The public rectangles give most of the benefit at no such cost, and the remaining positions are few enough to keep by name.

@@ -3,7 +3,8 @@
 // boxes, the pictures around the login screen's words, and the loudness of
 // the interface sounds. Read from the generated
 // glyph sheets, images and WAV files, so a change of font, picture or sound
-// that breaks a screen fails here.
+// that breaks a screen fails here. The login screen's buttons, rows and lobby
+// area are the scene's own rectangles, so that a change of those counts too.
 #include <ClanLib/core.h>
 
 #include <algorithm>
@@ -63,45 +64,8 @@
         return 10.0 * std::log10(sum / static_cast<double>(pcm.samples.size()));
     }
 
-    static CL_SetupCore* core_;
-};
-CL_SetupCore* ArchiveFit::core_ = nullptr;
-
-TEST_F(ArchiveFit, SixteenOfTheWidestLettersFitTheNicknameFieldWithItsCaret)
-{
-    const SheetFont font = mainFont();
-    const int field = 1000 - 515;
-    for (char widest : {'W', 'M', 'm', '@'}) {
-        const std::string nickname(16, widest);
-        EXPECT_LE(font.width(nickname + "_"), field) << widest;
-        EXPECT_LE(font.width(nickname + "  "), field) << widest; // the caret's other phase
-    }
-}
-
-TEST_F(ArchiveFit, EveryStatusLineStartsRightOfTheLobbyButton)
-{
-    const SheetFont font = mainFont();
-    for (int state = loginstate::noNickname; state <= loginstate::passwordRequired; ++state) {
-        const std::string text = loginStatusText(state, 255);
-        ASSERT_FALSE(text.empty()) << state;
-        EXPECT_GE(984 - font.width(text, 0.5f), 380) << text;
-    }
-}
-
-TEST_F(ArchiveFit, LinesStayInTheLayout)
-{
-    const SheetFont font = mainFont();
-    EXPECT_LE(font.lineHeight, 68);
-    EXPECT_GE(font.lineHeight, 40);
-}
-
-// Every text that a screen draws into a box of its own, or before the next
-// item on its line, at its longest: drawn into a box, a text wider than the
-// box breaks onto a second line; drawn at a point, it runs into its
-// neighbour. A nickname is as long as the nickname field takes, in the
-// font's widest letter; the computer players' names are taken as they are.
-TEST_F(ArchiveFit, TheLongestTextOfEveryBoxFitsIt)
-{
+    // A text that a screen draws into a box of its own, or before the next
+    // item on its line.
     struct Row {
         const char* where;
         const char* font; // resource name; "TreeView/font" from resGui.xml
@@ -109,22 +73,164 @@
         std::string text; // "{nick}" stands for the longest nickname
         int room;         // pixels from where the text starts to the box's edge or the next item
     };
-    const std::string longestNick = "{nick}";
+    static inline const std::string longestNick = "{nick}";
+
+    // Each row's text is no wider than its room. A nickname is as long as the
+    // nickname field takes, in the widest letter of the row's font.
+    static void expectRoomFor(const std::vector<Row>& rows)
+    {
+        std::map<std::string, SheetFont> fonts;
+        for (const Row& row : rows) {
+            if (!fonts.count(row.font)) {
+                const bool gui = std::string(row.font).find('/') != std::string::npos;
+                fonts.emplace(row.font,
+                              e2e::sheetFont(FLOECLASH_ARCHIVE, row.font, gui ? assets::guiXml : assets::fontsXml));
+            }
+            const SheetFont& font = fonts.at(row.font);
+            std::string text = row.text;
+            if (const std::size_t at = text.find(longestNick); at != std::string::npos) {
+                char widest = 'W';
+                for (const auto& [letter, cell] : font.cells)
+                    if (font.width(std::string(1, letter)) > font.width(std::string(1, widest)))
+                        widest = letter;
+                text.replace(at, longestNick.size(), std::string(maxNickLength, widest));
+            }
+            const int width = font.width(text, row.scale);
+            EXPECT_LE(width, row.room) << row.where << ": \"" << text << "\" in font " << row.font << " at scale "
+                                       << row.scale;
+        }
+    }
+
+    // A button of the login screen: its labels start at the left edge of the
+    // rectangle that reacts to the pointer.
+    struct LoginButton {
+        const char* name;
+        Rect area;
+        float scale;
+        std::vector<std::string> labels; // the texts it shows, one at a time
+    };
+    static std::vector<LoginButton> loginButtons()
+    {
+        return {
+            {"options button", cSceneLogin::optionsButton, 0.5f, {"[Options]"}},
+            {"replays button", cSceneLogin::replaysButton, 0.5f, {"[Replays]"}},
+            {"tutorial button", cSceneLogin::tutorialButton, 0.5f, {"[Tutorial]"}},
+            {"exit button", cSceneLogin::exitButton, 0.5f, {"[Exit]"}},
+            {"connect button", cSceneLogin::connectButton, 1.0f, {"Connect", "  Retry", " ............"}},
+            {"start button", cSceneLogin::startButton, 1.0f, {"Start Game"}},
+        };
+    }
+
+    // Places on the login screen that the scene has no rectangle for.
+    static constexpr int nickLabelLeft = 38;
+    static constexpr int fieldTextLeft = 515;      // of the nickname and the server alike
+    static constexpr Point serverLabel{138, 490};  // top left
+    static constexpr Point statusEnd{984, 620};    // top right: the line ends there
+    static constexpr Point dialogOrigin{260, 284}; // the password dialog at rest
+
+    // The height of a line at a scale, a started pixel counted whole.
+    static int scaledLine(const SheetFont& font, float scale)
+    {
+        return static_cast<int>(std::ceil(font.lineHeight * scale));
+    }
+    // Whether two rectangles share a point; every edge counts as inside.
+    static bool meet(const Rect& a, const Rect& b)
+    {
+        return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+    }
+
+    static CL_SetupCore* core_;
+};
+CL_SetupCore* ArchiveFit::core_ = nullptr;
+
+TEST_F(ArchiveFit, SixteenOfTheWidestLettersFitTheNicknameFieldWithItsCaret)
+{
+    const SheetFont font = mainFont();
+    const int field = cSceneLogin::nickRow.right - fieldTextLeft;
+    for (char widest : {'W', 'M', 'm', '@'}) {
+        const std::string nickname(16, widest);
+        EXPECT_LE(font.width(nickname + "_"), field) << widest;
+        EXPECT_LE(font.width(nickname + "  "), field) << widest; // the caret's other phase
+    }
+}
+
+TEST_F(ArchiveFit, EveryStatusLineStartsRightOfTheLobbyButton)
+{
+    const SheetFont font = mainFont();
+    std::vector<std::string> texts = {noFullscreenText}; // shown in any state
+    for (int state = loginstate::noNickname; state <= loginstate::noAnswer; ++state) {
+        texts.push_back(loginStatusText(state, 255));
+        ASSERT_FALSE(texts.back().empty()) << state;
+    }
+    for (const std::string& text : texts)
+        EXPECT_GE(statusEnd.x - font.width(text, 0.5f), 380) << text;
+}
+
+TEST_F(ArchiveFit, TheStatusLineLiesBetweenTheLobbyAreaAndTheButtons)
+{
+    const SheetFont font = mainFont();
+    const int bottom = statusEnd.y + scaledLine(font, 0.5f);
+    EXPECT_GT(statusEnd.y, cSceneLogin::lobbyArea.bottom);
+    EXPECT_LT(bottom, cSceneLogin::connectButton.top);
+    EXPECT_LT(bottom, cSceneLogin::startButton.top);
+}
+
+TEST_F(ArchiveFit, LinesStayInTheLayout)
+{
+    const SheetFont font = mainFont();
+    EXPECT_LE(font.lineHeight, 68);
+    EXPECT_GE(font.lineHeight, 40);
+    // The login screen's two rows hold a line each, the server's its label too.
+    EXPECT_LE(font.lineHeight, cSceneLogin::nickRow.height());
+    EXPECT_LE(font.lineHeight, cSceneLogin::serverRow.height());
+    EXPECT_LE(serverLabel.y + font.lineHeight, cSceneLogin::serverRow.bottom);
+}
+
+// The login screen's labels end before the field texts, the password dialog's
+// lines within the dialog, and the buttons' labels within the rectangles that
+// react to the pointer, in width and in height.
+TEST_F(ArchiveFit, TheLoginScreensTextsFitTheirPlaces)
+{
+    const SheetFont font = mainFont();
     std::vector<Row> rows = {
-        // Login screen, its buttons and the password dialog.
-        {"login label", "2", 1.0f, "Nickname:", 515 - 38},
-        {"login label", "2", 1.0f, "Server:", 515 - 138},
-        {"login button", "2", 0.5f, "[Options]", 180 - 15},
-        {"login button", "2", 0.5f, "[Replays]", 190 - 15},
-        {"login button", "2", 0.5f, "[Tutorial]", 200 - 15},
-        {"login button", "2", 0.5f, "[Exit]", 1009 - 904},
-        {"login button", "2", 1.0f, "Connect", 1024 - 700},
-        {"login button", "2", 1.0f, "  Retry", 1024 - 700},
-        {"login button", "2", 1.0f, " ............", 1024 - 700},
-        {"login button", "2", 1.0f, "Start Game", 660 - 40},
+        {"login label", "2", 1.0f, "Nickname:", fieldTextLeft - nickLabelLeft},
+        {"login label", "2", 1.0f, "Server:", fieldTextLeft - serverLabel.x},
         {"password dialog", "2", 0.57f, "This server needs", 534 - 160},
         {"password dialog", "2", 0.57f, " a password:", 534 - 200},
         {"password dialog", "2", 0.3f, "(Press enter to join spectators)", 534 - 160},
+    };
+    for (const LoginButton& button : loginButtons()) {
+        for (const std::string& label : button.labels)
+            rows.push_back({button.name, "2", button.scale, label, button.area.width()});
+        EXPECT_LE(scaledLine(font, button.scale), button.area.height()) << button.name;
+    }
+    expectRoomFor(rows);
+}
+
+// A click means one thing: no button reaches into another one, into a field's
+// row or into the lobby area. (The lobby area does reach into the rows, which
+// take the clicks there.)
+TEST_F(ArchiveFit, TheLoginButtonsKeepClearOfEachOtherAndOfTheFields)
+{
+    const std::vector<LoginButton> buttons = loginButtons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const LoginButton& button = buttons[i];
+        for (std::size_t j = i + 1; j < buttons.size(); ++j)
+            EXPECT_FALSE(meet(button.area, buttons[j].area)) << button.name << " / " << buttons[j].name;
+        EXPECT_FALSE(meet(button.area, cSceneLogin::nickRow)) << button.name;
+        EXPECT_FALSE(meet(button.area, cSceneLogin::serverRow)) << button.name;
+        EXPECT_FALSE(meet(button.area, cSceneLogin::lobbyArea)) << button.name;
+    }
+    EXPECT_FALSE(meet(cSceneLogin::nickRow, cSceneLogin::serverRow));
+}
+
+// The other screens' texts that are drawn into a box of their own, or before
+// the next item on their line, at their longest: drawn into a box, a text
+// wider than the box breaks onto a second line; drawn at a point, it runs
+// into its neighbour. The computer players' names are taken as they are.
+TEST_F(ArchiveFit, TheLongestTextOfEveryBoxFitsIt)
+{
+    std::vector<Row> rows = {
         // Team selection: the panel, its buttons and the game admin's bar.
         {"team selection", "2", 0.6f, "Select your team:", 470},
         {"team selection", "2", 0.6f, "Spectator", 600 - 330},
@@ -204,25 +310,7 @@
             rows.push_back({"team box", "1", 1.0f, computerName(difficulty, i), 210 - 12});
             rows.push_back({"team panel", "1", 1.0f, computerName(difficulty, i), 130});
         }
-    std::map<std::string, SheetFont> fonts;
-    for (const Row& row : rows) {
-        if (!fonts.count(row.font)) {
-            const bool gui = std::string(row.font).find('/') != std::string::npos;
-            fonts.emplace(row.font, e2e::sheetFont(FLOECLASH_ARCHIVE, row.font, gui ? assets::guiXml : assets::fontsXml));
-        }
-        const SheetFont& font = fonts.at(row.font);
-        std::string text = row.text;
-        if (const std::size_t at = text.find(longestNick); at != std::string::npos) {
-            char widest = 'W';
-            for (const auto& [letter, cell] : font.cells)
-                if (font.width(std::string(1, letter)) > font.width(std::string(1, widest)))
-                    widest = letter;
-            text.replace(at, longestNick.size(), std::string(maxNickLength, widest));
-        }
-        const int width = font.width(text, row.scale);
-        EXPECT_LE(width, row.room) << row.where << ": \"" << text << "\" in font " << row.font << " at scale "
-                                   << row.scale;
-    }
+    expectRoomFor(rows);
 }
 
 // The hyphen advances as the face sets it, narrower than the letters around
@@ -252,13 +340,18 @@
         int left, top, right, bottom; // on the screen
     };
     const std::string status = loginStatusText(loginstate::passwordRequired, 0);
+    const Rect connect = cSceneLogin::connectButton, start = cSceneLogin::startButton;
     const Box boxes[] = {
-        {status, 984 - font.width(status, 0.5f), 620, 984, 620 + font.lineHeight / 2},
-        {"Connect", 700, 675, 700 + font.width("Connect"), 675 + font.lineHeight},
-        {"Start Game", 40, 675, 40 + font.width("Start Game"), 675 + font.lineHeight},
-    };
-    const auto textureX = [](int screenX) { return static_cast<int>(std::floor((screenX - 260) * 886.0 / 594.0)); };
-    const auto textureY = [](int screenY) { return 556 + static_cast<int>(std::floor((screenY - 628) * 184.0 / 190.0)); };
+        {status, statusEnd.x - font.width(status, 0.5f), statusEnd.y, statusEnd.x, statusEnd.y + font.lineHeight / 2},
+        {"Connect", connect.left, connect.top, connect.left + font.width("Connect"), connect.top + font.lineHeight},
+        {"Start Game", start.left, start.top, start.left + font.width("Start Game"), start.top + font.lineHeight},
+    };
+    const auto textureX = [](int screenX) {
+        return static_cast<int>(std::floor((screenX - dialogOrigin.x) * 886.0 / 594.0));
+    };
+    const auto textureY = [](int screenY) {
+        return 556 + static_cast<int>(std::floor((screenY - (dialogOrigin.y + 344)) * 184.0 / 190.0));
+    };
     for (const Box& box : boxes) {
         const int top = std::max(556, textureY(box.top)), bottom = std::min(740, textureY(box.bottom) + 2);
         EXPECT_LE(maxAlpha(board, std::max(0, textureX(box.left) - 1), top, std::min(886, textureX(box.right) + 2), bottom), 8)
@@ -284,7 +377,7 @@
     };
     EXPECT_EQ(titleInk(0, 200), 0);
     EXPECT_GT(titleInk(200, 330), 5000);
-    EXPECT_EQ(titleInk(330, 404), 0); // nor does it reach the nickname row
+    EXPECT_EQ(titleInk(330, cSceneLogin::nickRow.top - 2), 0); // nor does it reach the nickname row
 }
 
 // Texture 22 lies at (49, 480), over the lobby area (49, 480)-(414, 601); the
@@ -294,19 +387,22 @@
 {
     const SheetFont font = mainFont();
     const e2e::Image lobby = texture(22);
-    ASSERT_EQ(lobby.width, 365);
+    const Rect area = cSceneLogin::lobbyArea, row = cSceneLogin::serverRow;
+    ASSERT_EQ(lobby.width, area.width());
+    ASSERT_EQ(lobby.height, area.height());
     const auto solid = [&](int left, int top, int right, int bottom) {
         int least = 255;
-        for (int y = top - 480; y < bottom - 480; ++y)
-            for (int x = left - 49; x < right - 49; ++x)
+        for (int y = top - area.top; y < bottom - area.top; ++y)
+            for (int x = left - area.left; x < right - area.left; ++x)
                 least = std::min(least, alphaAt(lobby, x, y));
         return least;
     };
     EXPECT_GE(solid(56, 500, 124, 560), 160);  // left of the server row
     EXPECT_GE(solid(56, 576, 408, 596), 160);  // under it
     // Clear of the label and of the whole server row, with a few pixels to spare.
-    EXPECT_LE(maxAlpha(lobby, 138 - 49 - 4, 0, 138 + font.width("Server:") - 49, 546 - 480), 8);
-    EXPECT_LE(maxAlpha(lobby, 140 - 49 - 4, 491 - 480, lobby.width, 565 - 480 + 4), 8);
+    const int labelLeft = serverLabel.x - area.left;
+    EXPECT_LE(maxAlpha(lobby, labelLeft - 4, 0, labelLeft + font.width("Server:"), 546 - area.top), 8);
+    EXPECT_LE(maxAlpha(lobby, row.left - area.left - 4, row.top - area.top, lobby.width, row.bottom - area.top + 4), 8);
     // "Lobby" in the buttons' orange.
     EXPECT_GT(e2e::countColour(lobby, 90, 87, 275, 34, 0xf09028, 40), 150);
 }
@@ -318,8 +414,9 @@
     const e2e::Image background = texture(4), lobby = texture(22);
     const std::uint32_t pane = background.rgbAt(60, 440);
     int outside = 0;
-    for (int y = 480 - 3; y < 480 + lobby.height + 3; ++y)
-        for (int x = 49; x < 49 + lobby.width; x += 4)
+    const Rect area = cSceneLogin::lobbyArea;
+    for (int y = area.top - 3; y < area.top + lobby.height + 3; ++y)
+        for (int x = area.left; x < area.left + lobby.width; x += 4)
             outside += !e2e::nearColour(background.rgbAt(x, y), pane, 24);
     EXPECT_EQ(outside, 0) << "pixels of the lobby picture's place off the band";
 }
